The understanding stage is tested pass by pass, but these tests never call `Understand` itself. If it ran the five passes in another order, or called its observer at the wrong moment, nothing here would show it. The cases for round shapes, small kana and look-alike kanji also compare only codes, so a pass that damaged the path could slip through. Please cover the whole stage, with and without an observer, against the passes called one at a time in their documented order, and check path soundness in those three groups of cases.

The loops for `UnDefSimilarChar`, `CheckSmallKana` and `CorrectSimChar` each build a line, run one pass and compare `Codes()` with the expected row. That is the right question for a re-labelling pass, but it covers only half of what the pass must respect. The path also has to cover every block once and in order, and no record's state may go down. `CRuleState::Check()` answers exactly that and returns an empty string when the path is sound, yet none of these three loops asks it.

The weakest of the three is the round-shape loop, because it looks only at `Codes()[1]`. Take the line '1', 'o', '2' with a reference height of 30, where the middle entry is expected to become '0'. If the pass also dropped the last entry from the path, position 1 would still read '0' and the present check would pass. With `Check()` beside it, the last block is no longer covered, the returned text is not empty, and the case fails. In the other two loops the whole code list is compared, so a lost entry shows already. A record's state that went from 3 to 2 would leave the codes 'A', 'C' untouched, however, and only the checker notices that.

The larger gap is the entry point. `understand.h` promises that `Understand` runs `CorrectByContext`, `UnDefSimilarChar`, `Merge3Dot`, `CorrectSimChar` and `CheckSmallKana` in that order, and that the observer is called after each pass. Order matters here because each pass reads codes that the one before it may have changed. The reader's line driver probably depends on this function rather than on the single passes, so its contract deserves a test of its own.

I could write down the final codes for a few lines, but most of those values would be guesses about how the passes interact. A dot after a kanji, for example, may be re-labelled before `Merge3Dot` sees it. The header's promise gives a better oracle: the same line taken through the five functions by hand must look the same after every step. The single-pass tests remain responsible for what each pass does, and the new test is responsible only for how the stage strings the passes together.

The observer takes a copy of the codes and lengths each time it is called, and the manual run happens afterwards on a second line. I prefer that to advancing the second line inside the callback, because the library's header says it keeps state in process-wide globals, and interleaving two runs would add a question the test does not need to raise. The number of snapshots is asserted before they are indexed, so a missing or extra callback stops the test cleanly instead of reading past the vector.

The header says the callback receives the pass's name, but it does not spell out the text. I therefore leave the string unchecked and identify passes by position. The default argument is an empty `PassObserver`, which is a separate path through the function, so a third line goes through `Understand` without one and must end with the same codes and lengths as the observed line.

The lines are picked so that each pass has something it is likely to act on: a kanji pair that context decides, a tall 'o' of 20 by 40 between kanji, four dots after a kanji, a capital followed by 'c', and し at 30 by 30 followed by よ at 30 by 29. A sixth line repeats the dots with orientation 1, since `Merge3Dot` is documented as leaving vertical lines alone. On the kana line, the first four snapshots probably match the starting codes and the last one differs, so moving `CheckSmallKana` forward would make an earlier snapshot disagree with the manual run.

Lengths are compared as well as codes because a merge changes how many blocks an entry covers. After the whole stage `Check()` must also return an empty string, which confirms that the path is still sound once a merge and the later passes have both run. Everything used is already declared in the headers this test includes, and `std::size` comes with `<vector>`, so no include changes. The existing expectations stay exactly as they are.

@@ -134,6 +134,7 @@
     // 300, which fails, so it is O.
     kanjirec::UnDefSimilarChar(s->get());
     EXPECT_EQ(s->Codes()[1], c.expected) << "case " << (&c - cases);
+    EXPECT_EQ(s->Check(), "") << "case " << (&c - cases);
   }
 }
 
@@ -183,6 +184,7 @@
     // stays.
     kanjirec::CheckSmallKana(s->get());
     EXPECT_EQ(s->Codes(), c.expected) << c.what;
+    EXPECT_EQ(s->Check(), "") << c.what;
   }
 }
 
@@ -204,6 +206,7 @@
     auto s = Line(Squares(c.codes), 0);
     kanjirec::CorrectSimChar(s->get());
     EXPECT_EQ(s->Codes(), c.expected) << "case " << (&c - cases);
+    EXPECT_EQ(s->Check(), "") << "case " << (&c - cases);
   }
 }
 
@@ -259,4 +262,48 @@
   EXPECT_EQ(kanjirec::GetJapCodeType(kKanjiCode), 3);
 }
 
+TEST(KanjirecUnderstandTest, TheStageRunsThePassesInOrder) {
+  struct SCase {
+    const char* what;
+    std::vector<SItem> items;
+    int32_t orientation;
+  };
+  // The order understand.h promises.
+  void (*const passes[])(kanjirec::ParamStruct*) = {kanjirec::CorrectByContext, kanjirec::UnDefSimilarChar,
+                                                    kanjirec::Merge3Dot, kanjirec::CorrectSimChar,
+                                                    kanjirec::CheckSmallKana};
+  const std::vector<SItem> dots = {{kKanjiCode, 30, 30}, {'.', 4, 4}, {'.', 4, 4}, {'.', 4, 4}, {'.', 4, 4}};
+  const SCase cases[] = {
+      {"a kanji pair", Squares({0x9E8E, 0xE296}), 0},
+      {"a round shape", {{kKanjiCode, 30, 30}, {'o', 20, 40}, {kKanjiCode, 30, 30}}, 0},
+      {"dots", dots, 0},
+      {"dots, vertical line", dots, 1},
+      {"letter case", Squares({'A', 'c'}), 0},
+      {"small kana", {{kShi, 30, 30}, {kYo, 30, 29}}, 0},
+  };
+  for (const SCase& c : cases) {
+    auto whole = Line(c.items, c.orientation);
+    std::vector<std::vector<uint16_t>> codes;
+    std::vector<std::vector<int32_t>> lengths;
+    kanjirec::Understand(whole->get(), [&](const char*) {
+      codes.push_back(whole->Codes());
+      lengths.push_back(whole->Lengths());
+    });
+    ASSERT_EQ(codes.size(), std::size(passes)) << c.what;
+    EXPECT_EQ(whole->Check(), "") << c.what;
+    // The same line, taken through the passes one call at a time.
+    auto steps = Line(c.items, c.orientation);
+    for (size_t i = 0; i < std::size(passes); ++i) {
+      passes[i](steps->get());
+      EXPECT_EQ(codes[i], steps->Codes()) << c.what << ", pass " << i;
+      EXPECT_EQ(lengths[i], steps->Lengths()) << c.what << ", pass " << i;
+    }
+    // The observer is optional and changes nothing.
+    auto silent = Line(c.items, c.orientation);
+    kanjirec::Understand(silent->get());
+    EXPECT_EQ(silent->Codes(), whole->Codes()) << c.what;
+    EXPECT_EQ(silent->Lengths(), whole->Lengths()) << c.what;
+  }
+}
+
 }  // namespace
